Profiling the aliases of a large field does more text work than its results need. Embedded aliases are derived from the raw text of each value, although the generator chain holds those values' normal forms. A Location field gets alias indexes even when the location tables offer nothing for its values. Collision counting copies a value's normal form once per counted alias before it compares anything. Cut this work, because its cost grows with the number of values and aliases. The recorded aliases, their order and counts, the three collision figures and the reasons must stay as they are.

Three places in these steps handle text whose result is thrown away or is held elsewhere. None of them gives a wrong answer, so the goal is the same output for less work. I treat them together because they all scale with the size of a field, and because the order of steps within a field limits what I can move.

The largest cost is in `alias_collision_stats`. It builds a vector of string pairs, one per counted alias, and each pair owns a fresh copy of `value_normal`. A value with thirty such aliases therefore has its normal form copied thirty times. `collision_figures` then sorts and deduplicates the whole vector, comparing strings throughout, only to produce three integers. The value text serves as nothing but an identity there, and a number can play that role.

I replace the pair list with a small tally keyed by the alias normal form. For each alias it keeps the number of the last value it stood under and how many distinct values it has had. When an alias reaches its second value, it becomes a group and brings two members. Each further value brings one more member, and `largest` follows the biggest count. The figures are complete when the last alias has been added, so the aliases need no sorting.

Remembering only the last value is correct only if all aliases of one value arrive together. Recording keeps at most one entry per normal form, but `alias_collision_stats` accepts any `FieldProfile`, and the present code treats two entries whose values normalize alike as one member. I keep that behaviour by collecting the usable entries with their normal forms, sorting them by normal form, and raising the number only when the normal form changes. This sort covers entries rather than aliases, and each value normal form is stored once.

Take a field where "Acme North" has the aliases "Acme" and "ACME", and "Acme South" has "Acme". The present code builds three pairs, of which two are equal, and the deduplicated list gives one group, two members and a largest size of 2. In the new code "acme north" gets number 0. Its first alias creates the record, and the second one returns early because the number is unchanged. Then "acme south" gets number 1, the count becomes 2, and the figures are again 1, 2 and 2.

The opposite case is two entries, "Foo Bar" and "foo-bar", that both hold the alias "FB". Both values normalize to "foo bar", so today their pairs are identical and no group results. In the new code they are neighbours after the sort and share one number, so the tally ignores the second "fb" and all three figures stay 0. A tally that numbered entries by position would report a false collision here, which is why the sort is necessary.

I considered keeping `collision_figures` and only shrinking its input, but it takes pairs of strings, so the copies come with its signature. Changing that signature would reach beyond this job. The drawback is that the rule for groups, members and largest now also exists in the tally. I accept this because the rule is short, and a test can compare the two on the same fields.

The second place is the embedded step. It calls `name_variants` with the raw value, and the `ChainInput` for the same values is built only after that loop. The chain's value set keeps the normal form of every value by position, and `embedded_aliases` is specified as `name_variants` of a value whose normal form the caller supplies. It also recognises values that can have no variants without normalising them again. So I build the chain input first and loop by index, passing each value with its normal form.

Building the chain input earlier is safe because recording touches only the field's aliases, while the chain reads values, type and reasons, as the comment there already says. The embedded variants are still recorded before any slot runs, so they still come first in `value_aliases`. A value with a stored count of 0 is still recorded with 1, since `at_least_one` is applied as before. Nothing here calls `name_variants` directly any longer, so its include can go.

The third place is `add_location_table_aliases`, which constructs `FieldAliasIndexes` for every resolvable Location field before it knows whether the tables offer anything. That construction normalises each value and each stored alias, and the field already carries its generated aliases by then. For a column of city names the exonym and region tables probably return nothing, so all of that is wasted. I hold the indexes in a `std::optional` and build them when the first table alias arrives.

Delaying the construction cannot change what is recorded. Nothing in that step alters the field before the first `record_field_alias` call, so indexes built just before that call describe the same state as indexes built at the top. Every later call on the field uses the same object, so it stays in step with the recordings. I leave the generated step's indexes eager, because the chain runs for any resolvable field and will probably record something in most of them. The opening comment needs adjusting, since it should say that the indexes are built no later than the first recorded alias.

Existing expectations should hold unchanged. Useful tests would pin down an alias shared by three values, which gives 1, 3 and 3, an alias repeated under one value from two sources, and two non-adjacent entries whose values normalize alike. A value with an empty normal form and an alias equal to its own value should both contribute nothing. For the recording steps, I would check the full `value_aliases` of a field with a parenthesised short form, and of a Location field where only a later value has an exonym.

@@ -1,18 +1,23 @@
 /*
  * Fills each field's alias list in fixed steps and then counts its collisions from that list.
- * Every step builds its own FieldAliasIndexes from the field as it stands and passes it to each
- * record_field_alias call on that field, so the indexes stay in step with what the step records.
+ * Each recording step builds its own FieldAliasIndexes from the field as it stands, no later than
+ * the first alias it records, and passes it to each record_field_alias call on that field, so the
+ * indexes stay in step with what the step records.
  * alias_collision_stats reads `value_aliases` as the earlier steps left it, so
  * record_alias_collisions gives final figures only when it runs after them.
  */
 #include "db/assembly/table_aliases.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
-#include "core/normalize/name_variants.hpp"
 #include "core/normalize/normalize.hpp"
 #include "db/aliases/alias_evidence.hpp"
 #include "db/aliases/generator_chain.hpp"
@@ -20,6 +25,39 @@
 
 namespace vk::db {
 namespace {
+
+// The collision figures of (alias, value) pairs, kept up to date as the pairs are added. A value
+// is given by a number, and all pairs of one number must be added together: only the last value
+// of each alias is remembered.
+class CollisionTally {
+ public:
+  void add(std::string alias_normal, std::size_t value_number) {
+    const auto [it, is_new] =
+        standings_.try_emplace(std::move(alias_normal), Standing{value_number, 1});
+    Standing& standing = it->second;
+    if (is_new || standing.last_value == value_number) return;
+    standing.last_value = value_number;
+    ++standing.values;
+    // The second value makes the alias a group and brings the first value in as a member.
+    if (standing.values == 2) {
+      ++figures_.groups;
+      ++figures_.members;
+    }
+    ++figures_.members;
+    figures_.largest = std::max(figures_.largest, standing.values);
+  }
+
+  const GroupFigures& figures() const noexcept { return figures_; }
+
+ private:
+  struct Standing {
+    std::size_t last_value;
+    std::uint64_t values;  // distinct values the alias stands under so far
+  };
+
+  std::unordered_map<std::string, Standing> standings_;  // by alias normal form
+  GroupFigures figures_;
+};
 
 // A stored count of 0 is recorded as 1, so every alias these steps record carries a positive
 // count; a count of 7 stays 7.
@@ -33,16 +71,19 @@
   for (FieldProfile& field : fields) {
     if (!field.eligibility.resolvable) continue;
     // The chain reads the profile's values, type and reasons, none of which recording changes.
+    // Its value set holds the normal form of every value, which the embedded variants need too.
+    ChainInput chain(field, field.value_counts);
     FieldAliasIndexes indexes(field);
     // Embedded variants are recorded before any generator runs, so within a field they come first
     // in `value_aliases`.
-    for (const ValueCount& v : field.value_counts) {
+    for (std::size_t i = 0; i < field.value_counts.size(); ++i) {
+      const ValueCount& v = field.value_counts[i];
       const std::uint64_t count = at_least_one(v.count);
-      for (const std::string& variant : name_variants(v.value)) {
+      const std::string_view normal = chain.value_set().normal_form(i);
+      for (const std::string& variant : embedded_aliases(v.value, normal)) {
         record_field_alias(field, indexes, v.value, variant, kEmbeddedAliasKind, count);
       }
     }
-    ChainInput chain(field, field.value_counts);
     for (const GeneratorSlot& slot : generator_chain()) {
       // A slot whose gate rejects this field adds nothing, and the later slots still run in chain
       // order.
@@ -57,35 +98,48 @@
 void add_location_table_aliases(std::span<FieldProfile> fields) {
   for (FieldProfile& field : fields) {
     if (!field.eligibility.resolvable || field.semantic_type != SemanticType::kLocation) continue;
-    FieldAliasIndexes indexes(field);
+    // Built at the first table alias: a field whose values are in no table needs no indexes.
+    std::optional<FieldAliasIndexes> indexes;
     // Asked once per field rather than per value, since the answer depends only on the field.
     const bool region_forms = takes_region_name_forms(field);
     for (const ValueCount& v : field.value_counts) {
       const std::uint64_t count = at_least_one(v.count);
       for_each_location_table_alias(
           v.value, region_forms, [&](std::string_view kind, std::string_view text) {
-            record_field_alias(field, indexes, v.value, text, kind, count);
+            if (!indexes) indexes.emplace(field);
+            record_field_alias(field, *indexes, v.value, text, kind, count);
           });
     }
   }
 }
 
 GroupFigures alias_collision_stats(const FieldProfile& field) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<std::string, const FieldValueAliases*>> entries;
   for (const FieldValueAliases& entry : field.value_aliases) {
     if (entry.aliases.empty()) continue;
-    const std::string value_normal = normalize_text(entry.value);
+    std::string value_normal = normalize_text(entry.value);
     // A value whose normal form is empty adds no pairs at all, whatever its aliases.
     if (value_normal.empty()) continue;
-    for (const FieldAlias& a : entry.aliases) {
+    entries.emplace_back(std::move(value_normal), &entry);
+  }
+  // Entries whose values normalize alike become neighbours and share one number below, so they
+  // count as one value.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  CollisionTally tally;
+  std::size_t value_number = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [value_normal, entry] = entries[i];
+    if (i > 0 && value_normal != entries[i - 1].first) ++value_number;
+    for (const FieldAlias& a : entry->aliases) {
       std::string alias_normal = normalize_text(a.alias);
       // An alias that normalizes to its own value adds no pair, so it never counts toward a
       // collision.
       if (alias_normal.empty() || alias_normal == value_normal) continue;
-      pairs.emplace_back(std::move(alias_normal), value_normal);
+      tally.add(std::move(alias_normal), value_number);
     }
   }
-  return collision_figures(pairs);
+  return tally.figures();
 }
 
 void record_alias_collisions(std::span<FieldProfile> fields) {
